When the copy step of an update fails partway, the installer script logs the robocopy exit code and starts the app again, although the installation folder may hold a mix of old and new files. A failed copy should leave the user with the old version: overwritten files restored, and files that the update added deleted. If the old files cannot be saved beforehand, the copy should not start. If restoring fails too, the saved files must survive and the log must say where they are. An installation at a drive root must not cause the whole drive to be saved.

The script runs robocopy from `$kaynak` to `$Hedef`, stores the exit code in `$kod` and sets `$basarili` to whether `$kod` is below 8. Beyond the log entry, the only consequence of a failure is that the log file is kept. The script then runs `Start-Process` on `$Exe` in either case.

The weakness is that robocopy works file by file. An exit code of 8 or more means that some files could not be copied, not that none were. `Wait-Process` gives up after 30 seconds and its errors are ignored, so the app may still hold its own files open when the copy begins. A new library next to an old executable is then a realistic outcome, and the script starts exactly that combination.

Take a package with `Zarvo.exe`, `a.dll` and `yeni.dll`, and an installation that has only the first two. Suppose `Zarvo.exe` is locked and the other two files are copied, so robocopy returns 9. Today `$basarili` becomes false, the log says `robocopy cikis: 9`, and the old `Zarvo.exe` starts beside the new `a.dll` and a stray `yeni.dll`. Nothing remains from which the old `a.dll` could be recovered.

I want the script to save what it is about to overwrite and to put it back when the copy fails. The obvious shortcut is to mirror all of `$Hedef` into the work folder first. I reject that, because the header speaks of a folder at a drive root, and with `D:\` as `$Hedef` the mirror would try to save the entire drive. The package already says which files matter, so `Yedekle` walks the files of `$kaynak` and looks up each relative path under `$Hedef`.

A file that exists there is copied to the same relative path under `yedek` in the work folder. A file that does not exist is returned by its relative path, because undoing its arrival means deleting it. In the example, `yedek` receives the old `Zarvo.exe` and `a.dll`, and `$yeniler` holds just `yeni.dll`. For the relative path I use `Directory.GetFiles`, whose results begin with the path it is given. Cutting off `$kaynak.Length + 1` characters is therefore safe, even if the temp path contains a short 8.3 name. It also includes hidden files, which robocopy copies as well.

The save happens inside the existing `try`, before robocopy. If a file cannot be read or the disk is full, the .NET call throws, the `catch` logs the error, and the copy never starts. An update can then fail for lack of space where it would be attempted today, but the installation is untouched, so I accept that. `$kopyaBasladi` is set right before robocopy, so that this case does not trigger a pointless restore. Any old `yedek` folder is deleted first, since leftovers from another run could otherwise be restored into the installation.

For the restore I use robocopy again with the same switches, rather than copying in a loop. It brings the same retries, and the same test below 8 applies. It also skips files whose size and time match. `File.Copy` preserves the modification time, so a locked `Zarvo.exe` that was never replaced counts as identical and does not make the restore fail. In the example, only the old `a.dll` has to be written back.

After that, `GeriAl` deletes each path in `$yeniler` that is present as a file. The old files come first because they matter more than a leftover. Each deletion has its own `try`, so that one stubborn file does not stop the rest, but any failure turns the result false. `Remove-Item` needs an explicit `-ErrorAction Stop` there, because the function runs after `$ErrorActionPreference` has been set back to `Continue`. Empty folders that the update created stay behind. They are harmless, and removing them would need more bookkeeping than they are worth.

With these steps the example ends differently: the log still records 9, then the exit code of the restore and `eski surum geri yuklendi`, and the app starts with both old files and without `yeni.dll`. If the first robocopy returns 1 instead, `$basarili` is true, the restore is skipped, and the only differences are the extra copy beforehand and one more log line, which disappears with the log at the end.

The cleanup needs care, because today the script removes `$Gecici` unconditionally, and `yedek` lies inside it. After a failed restore this would destroy the last intact copies of the old files. `$yedekKalsin` therefore keeps the work folder in that one case, and the log names the path of `yedek`. Whether the app itself clears the work folder at startup still has to be checked. If it does, the saved files would live only until then.

The parameters stay as they are. The tests compare the parameters on the command line with those of the script, and the service writes the script text out as UTF-8, so a new switch would affect more than this script. Restoring after a failure is also not something that anyone would want to turn off. I keep the new script text in ASCII, because Windows PowerShell probably reads a script without a byte order mark in the local code page.

A test on Windows should run the script against temporary folders with one target file held open without sharing for writing, and then expect the old contents of the other files and no added file. A second case should use a file that cannot be read, and expect that nothing in `$Hedef` changes. A third should let the restore fail and expect `yedek` to be there still. Where PowerShell is not available, a text check can at least pin that `Yedekle` is called before the robocopy into `$Hedef` from `$kaynak`.

@@ -14,6 +14,12 @@
 // folder under the work folder, copies from its "Zarvo" subfolder when that holds Zarvo.exe (else
 // from the root), and counts a robocopy exit code below 8 as success. The app is started again
 // either way; the log in the temp folder is kept only after a failure.
+//
+// Before the copy, the installed files that the package overwrites are saved to a "yedek" folder
+// under the work folder, and the files it adds are noted. The installation folder is not saved as a
+// whole because it can be a drive root. When the copy fails, the saved files are put back and the
+// added ones deleted, so that the old version is the one started again. The work folder is left in
+// place only when that fails too, since it then holds the last intact copies of the old files.
 QString kurucuBetigi() {
     return QStringLiteral(
         R"ps1(param([int]$Bekle, [string]$Paket, [string]$Hedef, [string]$Exe, [string]$Gecici)
@@ -23,11 +29,56 @@
     Add-Content -LiteralPath $gunluk -Value ((Get-Date -Format 'HH:mm:ss') + ' ' + $ileti) -ErrorAction SilentlyContinue
 }
 
+# Saves the files in $Hedef that $kaynak overwrites; returns the relative paths of those it adds.
+function Yedekle([string]$kaynak, [string]$yedek) {
+    if (Test-Path -LiteralPath $yedek) { Remove-Item -LiteralPath $yedek -Recurse -Force }
+    [System.IO.Directory]::CreateDirectory($yedek) | Out-Null
+    foreach ($dosya in [System.IO.Directory]::GetFiles($kaynak, '*', 'AllDirectories')) {
+        $goreli = $dosya.Substring($kaynak.Length + 1)
+        $eski = Join-Path $Hedef $goreli
+        if (-not (Test-Path -LiteralPath $eski -PathType Leaf)) {
+            $goreli
+            continue
+        }
+        $yer = Join-Path $yedek $goreli
+        [System.IO.Directory]::CreateDirectory([System.IO.Path]::GetDirectoryName($yer)) | Out-Null
+        [System.IO.File]::Copy($eski, $yer, $true)
+    }
+}
+
+# Puts the saved files back, then deletes the added ones; returns whether all of it worked.
+function GeriAl([string]$yedek, [string[]]$yeniler) {
+    try {
+        robocopy $yedek $Hedef /E /R:5 /W:1 /NFL /NDL /NJH /NJS /NP | Out-Null
+        $kod = $LASTEXITCODE
+        Yaz ('geri alma robocopy cikis: ' + $kod)
+        $tamam = $kod -lt 8
+        foreach ($goreli in $yeniler) {
+            $yol = Join-Path $Hedef $goreli
+            try {
+                if (Test-Path -LiteralPath $yol -PathType Leaf) {
+                    Remove-Item -LiteralPath $yol -Force -ErrorAction Stop
+                }
+            } catch {
+                Yaz ('silinemedi: ' + $yol + ': ' + $_)
+                $tamam = $false
+            }
+        }
+        return $tamam
+    } catch {
+        Yaz ('geri alma hatasi: ' + $_)
+        return $false
+    }
+}
+
 Yaz ('basladi: ' + $Paket + ' -> ' + $Hedef)
 try { Wait-Process -Id $Bekle -Timeout 30 -ErrorAction SilentlyContinue } catch { }
 Start-Sleep -Milliseconds 700
 
 $basarili = $false
+$kopyaBasladi = $false
+$yedekKalsin = $false
+$yedek = Join-Path $Gecici 'yedek'
 try {
     $ErrorActionPreference = 'Stop'
     $acilan = Join-Path $Gecici 'acilan'
@@ -39,6 +90,9 @@
         @(Get-ChildItem -LiteralPath $alt -File | Where-Object { $_.Name -ieq 'Zarvo.exe' }).Count -gt 0) {
         $kaynak = $alt
     }
+    $yeniler = @(Yedekle $kaynak $yedek)
+    Yaz ('yedeklendi, yeni dosya sayisi: ' + $yeniler.Count)
+    $kopyaBasladi = $true
     robocopy $kaynak $Hedef /E /R:5 /W:1 /NFL /NDL /NJH /NJS /NP | Out-Null
     $kod = $LASTEXITCODE
     Yaz ('robocopy cikis: ' + $kod)
@@ -48,10 +102,21 @@
 }
 $ErrorActionPreference = 'Continue'
 
+if ($kopyaBasladi -and -not $basarili) {
+    if (GeriAl $yedek $yeniler) {
+        Yaz 'eski surum geri yuklendi'
+    } else {
+        $yedekKalsin = $true
+        Yaz ('geri alinamadi, eski dosyalar: ' + $yedek)
+    }
+}
+
 try { Start-Process -FilePath $Exe } catch { Yaz ('hata: ' + $_) }
 Start-Sleep -Seconds 2
 Set-Location -LiteralPath ([System.IO.Path]::GetTempPath())
-Remove-Item -LiteralPath $Gecici -Recurse -Force -ErrorAction SilentlyContinue
+if (-not $yedekKalsin) {
+    Remove-Item -LiteralPath $Gecici -Recurse -Force -ErrorAction SilentlyContinue
+}
 if ($basarili) { Remove-Item -LiteralPath $gunluk -Force -ErrorAction SilentlyContinue }
 )ps1");
 }
